create-all should put a whole database into one folder. Today it prepares the folder an alias stands for, but hands the alias itself on for each table. If the stored alias configuration changes during the run, the remaining tables land in another folder, and the database is silently split. The folder found at the start should hold for the whole run, whether an alias or a directory is given.

runCreateAll calls ResolveDatabase once and makes sure that the resulting folder exists. After that it uses the folder only in the error message. In the loop, tableExists gets database and t.create gets database16, and both are still the name from the command line. The session reads the stored alias configuration at each lookup that reaches it, so the same name is probably resolved again for each existence check and each creation. The folder that was prepared and the folder that receives a table are therefore equal only as long as nobody touches the configuration.

Take the argument Datenbank, stored with the path /srv/a, and suppose the alias is pointed at /srv/b after the fourth table. With the present lines, four tables are in /srv/a and the others go to /srv/b, which the fifth table's export, DatenbankKontakteAnlegen, makes first if that folder is missing. Each row may still say true, and the exit status may be 0. If the alias is removed instead, the name passes for a relative directory called Datenbank. With the new lines the path /srv/a is fixed before the loop, and both the existence check and the creation receive it for every table.

Passing on the result of ResolveDatabase as it stands is not quite enough. For a plain directory argument such as neu, the result may be the bare word neu again, which a later lookup could match against an alias registered in the meantime. A name that contains a "/" is never taken for a stored alias, so I make the path absolute: neu in the working directory /home/work becomes /home/work/neu. Registering a session alias for the run would also pin the folder, but only if the exports share this process-wide session, and it would add state where a plain path is sufficient.

The lookup goes into a small helper, databaseFolder, and runCreateAll no longer keeps the original name in a variable, so the loop cannot pick it up by accident. If the path cannot be made absolute, the helper throws an Error of kind Io, like the neighbouring folder check. The conversion to UTF-16 stays ahead of the creation of the folder, so a failing conversion leaves no new folder behind. It now covers the alias's directory instead of its name, so how utf16 treats a stored path that is not valid UTF-8 still has to be checked. One visible difference remains: for a relative argument, the message about a folder that cannot be made now shows the absolute path, and the reasons given by the exports probably do too.

A test should run create-all with an alias, with the same alias written as :Datenbank:, and with a relative directory, and expect the tables in the right folder each time. For the change during a run, a test can rewrite the configuration after reading the first output row, since std::endl flushes each row. The command does not wait for the test, so the test must allow for that timing. Its assertion is that no table appears in the second folder.

@@ -29,16 +29,29 @@
 #undef TABSMITH_SUITE_TABLE
 };
 
+// The folder that database (a directory or alias) stands for now, as an absolute path. The stored
+// alias configuration is read at each lookup, so a name looked up again for every table could
+// change its meaning halfway; a path with a "/" is never looked up there.
+std::string databaseFolder(const std::string& database) {
+    const std::string resolved = talvik::Session::Default().ResolveDatabase(database);
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(resolved, ec);
+    if (ec)
+        throw Error(Error::Kind::Io, "cannot find the folder " + resolved + ": " + ec.message());
+    return folder.string();
+}
+
 }  // namespace
 
 int runCreateAll(const Args& args) {
     const ParsedArgs parsed = parseArgs(args, {{"--replace"}});
     if (parsed.positional().size() != 1) throw Usage("create-all DATABASE [--replace]");
-    const std::string& database = parsed.positional()[0];
-    const std::u16string database16 = utf16(database);
+    // Settled once: every table is looked for and made by this path, not by the name given, so
+    // that the database stays in one folder.
+    const std::string folder = databaseFolder(parsed.positional()[0]);
+    const std::u16string folder16 = utf16(folder);
     // Made here, before any table: only the exports of some tables make their folder, and the
     // others would fail in a folder that is not there yet.
-    const std::string folder = talvik::Session::Default().ResolveDatabase(database);
     std::error_code ec;
     if (!std::filesystem::is_directory(folder) && !std::filesystem::create_directory(folder, ec))
         throw Error(Error::Kind::Io,
@@ -49,10 +62,10 @@
         if (t.fileName == nullptr) continue;
         bool ok = false;
         std::string why;
-        if (!parsed.has("--replace") && tableExists(database, t.fileName)) {
+        if (!parsed.has("--replace") && tableExists(folder, t.fileName)) {
             why = "it exists; give --replace to replace it (its files are kept as backups)";
         } else {
-            ok = t.create(database16.c_str(), utf16(t.fileName).c_str());
+            ok = t.create(folder16.c_str(), utf16(t.fileName).c_str());
             if (!ok) why = lastError();
         }
         std::cout << t.exportName << "\t" << t.fileName << "\t" << (ok ? "true" : "false") << std::endl;
